A later launch can hand its recordings over while this program is still starting. If that request arrives before the open handler is set, the recordings are dropped, although the later launch has already ended in the belief that they were taken. A request to bring the window forward is lost in the same way. Requests that arrive early should be kept and passed on once the matching handler is set: recordings request by request in the order of arrival, and activations as a single one. Handlers should still be called from the main loop, not while they are being set.

The constructor connects "open" and "activate" and then registers the application, so from that point another launch can find this one on the session bus. The handlers come later, through on_open and on_activate. Between those moments the program is already the registered instance, but it has nowhere to send a request. open_files builds a UriListPaths and calls on_open_ only if it is set. Otherwise the local variable goes out of scope and the recordings are gone. activated makes the same test on on_activate_ and simply returns.

The comment in open_files admits the loss and puts the burden on the caller, who should call on_open before the main loop runs. That rule is hard to keep in practice. The handlers in main capture main_window, so they cannot be set until the window exists, while registration happens in the constructor. Anything in between that iterates the default main context can dispatch a waiting request, and creating a window with a web view probably offers such chances. The loss is also silent, because the later launch has handed over and ended.

Take a later launch that hands over /home/u/a.ts while on_open_ is still empty. Today open_files fills opened.paths with that one entry, the condition is false, and the function returns. When on_open is called afterwards, it only stores the handler, so the handler never learns of a.ts. With the new behaviour, the same UriListPaths goes into a queue. on_open finds the queue non-empty and schedules a delivery, and the handler receives paths holding /home/u/a.ts on a following turn of the main loop.

The waiting requests need a place to live. A member of DesktopApplication would be the usual choice, but it would change the class declaration for something that matters only to this implementation. The application object already exists for exactly as long as its signals can be emitted, and GObject lets me attach data to it with a destroy function. So I keep a small EarlyRequests struct on app_, attached before the signals are connected and before registration. open_files and activated can then rely on it being there.

I considered calling the handler directly from on_open when something is waiting. That is shorter, but it changes when a handler can run. Today handlers are entered only from signal emission. main also calls add_window and on_activate in its setup, and a handler that runs inside on_open could act before that setup is complete. A main loop source avoids this, because on_open returns first and the handler runs once the loop turns. I use G_PRIORITY_DEFAULT for the source, so that a waiting recording does not sit behind idle work such as drawing.

Deferred delivery raises a question of order. Suppose b.ts arrives after on_open has stored the handler but before the source has run, while a.ts is still waiting. If open_files called the handler directly whenever one is set, b.ts would overtake a.ts. So open_files also queues when the queue is non-empty, and it calls the handler directly only when nothing is waiting. With a.ts queued and b.ts arriving in that interval, the handler gets a.ts first and b.ts second, in two separate calls.

I keep each request as its own entry instead of merging the paths into one UriListPaths. With the handler set, two launches cause two calls, and an early arrival should not look different to the handler. The not_local entries travel with the same request, so a URI without a local path can still be reported. Activations are different, because they carry no data. Three early activations mean no more than bringing the window forward once, so a bool is enough and the handler is called once for them.

The open source delivers one entry per turn and stays installed while entries remain. This matters if a handler iterates the main loop itself, for example through a dialog. GLib does not dispatch a source again while it is already being dispatched, unless it is marked recursive. A request that arrives during the handler therefore joins the queue if others are waiting, and it does not jump ahead of them. Draining the whole queue into a local vector first would lose that protection, since the queue would look empty while entries were still undelivered.

An empty std::function can be passed to on_open or on_activate, and calling one would throw. Scheduling therefore happens only when the stored handler is set. The source checks again when it runs, because the handler may have been cleared in the meantime. In that case the requests stay where they are, and the source removes itself. A later call with a real handler schedules again. If on_open is called twice while something waits, two sources exist, and whichever finds the queue empty removes itself without calling anything.

The source carries the same raw pointer to DesktopApplication as the signals do, so the lifetime rule does not become a new kind of obligation, but it now covers one more path. The comment at the top of the file has to say so, and it should also say where early requests wait. The comment in open_files that describes the loss becomes false and gives way to one about order. I also include the standard headers for std::deque and std::exchange.

For callers that set their handlers before any request arrives, the path stays direct. The queue is empty, open_files calls on_open_ within the signal emission, and activated calls on_activate_ likewise. The one noticeable difference is that a handler set late may now be called for something that happened before it was set, which is the purpose.

A test can use the "open" signal on an application whose handler is not set yet. It should pin down that the handler is not entered during on_open, that two early requests arrive as two calls in their order once the main context is iterated, and that a request made between on_open and the first iteration comes last. For activation, two early signals should give exactly one call, and a signal after that should give one more. Clearing the handler before the loop turns and then setting another should still deliver what was waiting.

@@ -3,13 +3,45 @@
  * name, and routes GApplication's signals to the two handlers. The flags set there steer the rest:
  * remote_ tells the caller to use hand_over, and registered_ gates windows and notifications. The
  * signals carry a raw pointer to this object, so it must stay alive and in place while they can
- * arrive.
+ * arrive. A request that comes before its handler is set waits on the GtkApplication and is
+ * delivered from the main loop afterwards; that delivery carries the same raw pointer.
  */
 #include "main/shell/desktop_application.h"
+
+#include <deque>
+#include <utility>
 
 #include "main/app_identity.h"
 
 namespace zelvan {
+
+namespace {
+
+// What arrived before the handler for it was set.
+struct EarlyRequests {
+  std::deque<UriListPaths> opened;  // one entry per request, oldest first
+  bool activated = false;           // several activations count as one
+};
+
+constexpr const char* kEarlyRequestsKey = "zelvan-early-requests";
+
+// The requests belong to the GtkApplication, which frees them when it is finalized.
+void attach_early_requests(GtkApplication* app) {
+  g_object_set_data_full(G_OBJECT(app), kEarlyRequestsKey, new EarlyRequests,
+                         [](gpointer requests) { delete static_cast<EarlyRequests*>(requests); });
+}
+
+EarlyRequests& early_requests(GtkApplication* app) {
+  return *static_cast<EarlyRequests*>(g_object_get_data(G_OBJECT(app), kEarlyRequestsKey));
+}
+
+// Calls `deliver` from the main loop, so that a handler never runs while it is being set. The
+// default priority keeps the delivery ahead of idle work such as drawing.
+void run_from_main_loop(GSourceFunc deliver, gpointer application) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver, application, nullptr);
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(bool automation) {
   auto flags = G_APPLICATION_HANDLES_OPEN;
@@ -19,6 +51,8 @@
     flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_ALLOW_REPLACEMENT | G_APPLICATION_REPLACE);
   }
   app_ = gtk_application_new(kApplicationId, flags);
+  // Before the signals are connected: their callbacks rely on it.
+  attach_early_requests(app_);
   g_signal_connect(app_, "open", G_CALLBACK(open_files), this);
   g_signal_connect(app_, "activate", G_CALLBACK(activated), this);
   GError* error = nullptr;
@@ -65,9 +99,36 @@
   }
 }
 
-void DesktopApplication::on_open(std::function<void(UriListPaths)> handler) { on_open_ = std::move(handler); }
+void DesktopApplication::on_open(std::function<void(UriListPaths)> handler) {
+  on_open_ = std::move(handler);
+  if (!on_open_ || early_requests(app_).opened.empty()) return;
+  run_from_main_loop(
+      [](gpointer self) -> gboolean {
+        auto* application = static_cast<DesktopApplication*>(self);
+        auto& waiting = early_requests(application->app_).opened;
+        // The handler may have been cleared since; the requests then wait for the next one.
+        if (!application->on_open_ || waiting.empty()) return G_SOURCE_REMOVE;
+        // One request per turn: the rest stay queued, so a newer one cannot overtake them.
+        UriListPaths opened = std::move(waiting.front());
+        waiting.pop_front();
+        application->on_open_(std::move(opened));
+        return waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      this);
+}
 
-void DesktopApplication::on_activate(std::function<void()> handler) { on_activate_ = std::move(handler); }
+void DesktopApplication::on_activate(std::function<void()> handler) {
+  on_activate_ = std::move(handler);
+  if (!on_activate_ || !early_requests(app_).activated) return;
+  run_from_main_loop(
+      [](gpointer self) -> gboolean {
+        auto* application = static_cast<DesktopApplication*>(self);
+        if (!application->on_activate_) return G_SOURCE_REMOVE;
+        if (std::exchange(early_requests(application->app_).activated, false)) application->on_activate_();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
 
 void DesktopApplication::add_window(GtkWindow* window) {
   if (registered_) gtk_application_add_window(app_, window);
@@ -100,14 +161,23 @@
       g_free(uri);
     }
   }
-  // Files that arrive before a handler is set are dropped, so on_open should be called before the
-  // main loop runs.
-  if (application->on_open_) application->on_open_(std::move(opened));
+  // Files wait while there is no handler, and also behind earlier ones that are not delivered yet,
+  // so the handler gets the requests in the order of their arrival.
+  auto& waiting = early_requests(application->app_).opened;
+  if (!application->on_open_ || !waiting.empty()) {
+    waiting.push_back(std::move(opened));
+    return;
+  }
+  application->on_open_(std::move(opened));
 }
 
 void DesktopApplication::activated(GApplication*, gpointer self) {
   auto* application = static_cast<DesktopApplication*>(self);
-  if (application->on_activate_) application->on_activate_();
+  if (!application->on_activate_) {
+    early_requests(application->app_).activated = true;
+    return;
+  }
+  application->on_activate_();
 }
 
 }  // namespace zelvan
